The action tests build their actions without source and target folders, so the full paths an action reads from and writes to go unchecked. The action that saves the mirror's old data into history is not checked either, nor is the place of `Skip` actions in the execution order. A mistake in any of these could send a copy to the wrong place or lose a saved version. Add cases for the joined paths, including drive roots and the empty source of a `Delete`, for `SavedVersionOf` with and without a version to save, and for `Skip` actions sorting last.

The helper `Listed` fills in an action's kind and relative path and leaves everything else at its default. For `roots` that default is a null pointer, although the header says it is never null once an action is made. That is enough for printing and sorting, which work from the kind and the relative path. It is not enough for `source()` or `target()`, because both join the relative path to a folder held in `roots`. As long as the helper cannot supply roots, the tests built on it have no safe way to ask for a full path.

I want to cover three parts of the contract in `action.h`: the joined paths, the result of `SavedVersionOf`, and the position of `Skip` after `SortForExecution`. They belong together because they decide where a run reads and writes, and when. A wrong join or a wrong history root would misplace user data, which is worse than a badly formatted listing line.

The smallest way in is an optional last parameter on `Listed`, a pointer to `ActionRoots` that defaults to null. Calls that pass two arguments keep building the same action as before. I prefer this to a second helper, which would repeat the same assignments. `MakeMirrorAction` would be another way to get rooted actions, but it needs a `Difference` and two `DirectorySnapshot` objects, and `action.h` only declares those types. It would also tie a check on path joining to the code that makes actions from differences.

For the paths I use a small table, in the style of `PrintCase`. Take an `Add` of `\docs\a.txt` with the source root `\\?\C:\data` and the target root `\\?\UNC\server\store`. Under the present helper its `roots` is null, so no full path can be asked for. With roots supplied, the expected source is `\\?\C:\data\docs\a.txt` and the expected target is `\\?\UNC\server\store\docs\a.txt`.

The edge case worth its own row is a drive root. `\\?\C:\` already ends with a backslash and the relative path starts with one, so plain concatenation gives `\\?\C:\\docs\a.txt`, with an empty component that extended-length paths reject. `AppendRelativePath` documents that the root gives up its own backslash, and `source()` and `target()` probably go through it. The row expects `\\?\C:\docs\a.txt` and `\\?\E:\docs\a.txt`. A third row uses `Delete`, whose source is documented as empty while its target is still joined.

For `SavedVersionOf` I use a single `Replace` action twice. With `savesVersion` at its default of false, the result must be a `Skip`. I check only the kind there, since the contract says nothing about the other fields. With `savesVersion` set to true, the result must be an `Add` that reads from the mirror folder and writes to the history folder at the same relative path. It must also carry `CopyWrite::WholeOnly`, because a half-written saved version would never be copied again. An action made by the helper has `InPlaceWhenNew` by default, so this check would notice if that value were simply carried over.

The sorting test needs care. `ActionKind::Skip` has the highest enum value, but `Replace` runs before `Add` even though its value is larger, so the order is not simply numeric. I put two `Skip` actions among one action of each other kind and expect `\d1`, `\r1`, `\a1`, `\s1`, `\s2`. Having two of them also pins down that actions of one kind keep their order. I compare relative paths instead of printed lines, so the test depends on sorting alone and not on how a `Skip` is listed.

All the path comparisons go through `ToUtf8` from `paths/text.h`. The expected values are then ordinary strings, and a failure prints readable text. The test paths are ASCII, so the strict conversion cannot throw on correct results. The roots are locals declared before the actions that point to them, which satisfies the rule that `ActionRoots` outlives its actions. Nothing here touches the file system, so the same expectations hold on Windows and on Linux.

@@ -12,8 +12,10 @@
 namespace tessaleaf {
 namespace {
 
-Action Listed(ActionKind kind, std::u16string relativePath) {
+// Without `roots` the action can be listed and sorted, but has no full paths.
+Action Listed(ActionKind kind, std::u16string relativePath, const ActionRoots* roots = nullptr) {
   Action action;
+  action.roots = roots;
   action.kind = kind;
   action.relativePath = std::move(relativePath);
   return action;
@@ -23,6 +25,12 @@
   Action action;
   std::string windowsLine;  // the console text of Windows: Windows-1252
   std::string linuxLine;    // the console text of Linux: UTF-8
+};
+
+struct PathCase {
+  Action action;
+  std::string source;  // UTF-8, as is `target`
+  std::string target;
 };
 
 TEST(ActionPrintTest, WritesTheKindWordAndTheRelativePathAsConsoleText) {
@@ -51,6 +59,39 @@
   }
 }
 
+TEST(ActionPathTest, JoinsTheRootsWithTheRelativePath) {
+  const ActionRoots folders{u"\\\\?\\C:\\data", u"\\\\?\\UNC\\server\\store"};
+  // A drive root ends with a backslash of its own; the joined path must not hold two.
+  const ActionRoots drives{u"\\\\?\\C:\\", u"\\\\?\\E:\\"};
+  const PathCase cases[] = {
+      {Listed(ActionKind::Add, u"\\docs\\a.txt", &folders), "\\\\?\\C:\\data\\docs\\a.txt",
+       "\\\\?\\UNC\\server\\store\\docs\\a.txt"},
+      {Listed(ActionKind::Replace, u"\\docs\\a.txt", &drives), "\\\\?\\C:\\docs\\a.txt",
+       "\\\\?\\E:\\docs\\a.txt"},
+      // A deletion reads nothing.
+      {Listed(ActionKind::Delete, u"\\old", &folders), "", "\\\\?\\UNC\\server\\store\\old"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(ToUtf8(c.action.source()), c.source);
+    EXPECT_EQ(ToUtf8(c.action.target()), c.target);
+  }
+}
+
+TEST(SavedVersionOfTest, CopiesFromTheMirrorIntoHistoryOnlyWhenAVersionIsSaved) {
+  const ActionRoots mirror{u"\\\\?\\C:\\data", u"\\\\?\\E:\\mirror"};
+  const ActionRoots history{mirror.target, u"\\\\?\\E:\\history"};
+  Action replace = Listed(ActionKind::Replace, u"\\docs\\a.txt", &mirror);
+  EXPECT_EQ(SavedVersionOf(replace, history).kind, ActionKind::Skip);
+
+  replace.savesVersion = true;
+  const Action saved = SavedVersionOf(replace, history);
+  EXPECT_EQ(saved.kind, ActionKind::Add);
+  EXPECT_EQ(saved.write, CopyWrite::WholeOnly);
+  EXPECT_EQ(ToUtf8(saved.source()), "\\\\?\\E:\\mirror\\docs\\a.txt");
+  EXPECT_EQ(ToUtf8(saved.target()), "\\\\?\\E:\\history\\docs\\a.txt");
+}
+
 TEST(SortForExecutionTest, DeletionsThenReplacementsThenAdditions) {
   std::vector<Action> actions = {
       Listed(ActionKind::Add, u"\\a1"),     Listed(ActionKind::Delete, u"\\d1"),
@@ -66,5 +107,18 @@
             "DELETE \\d1\nDELETE \\d2\nREPLACE \\r1\nREPLACE \\r2\nADD \\a1\nADD \\a2\nADD \\a3\n");
 }
 
+TEST(SortForExecutionTest, SkipsGoLastInTheirOrder) {
+  std::vector<Action> actions = {
+      Listed(ActionKind::Skip, u"\\s1"),   Listed(ActionKind::Add, u"\\a1"),
+      Listed(ActionKind::Skip, u"\\s2"),   Listed(ActionKind::Replace, u"\\r1"),
+      Listed(ActionKind::Delete, u"\\d1"),
+  };
+  SortForExecution(actions);
+
+  std::vector<std::string> paths;
+  for (const Action& action : actions) paths.push_back(ToUtf8(action.relativePath));
+  EXPECT_EQ(paths, (std::vector<std::string>{"\\d1", "\\r1", "\\a1", "\\s1", "\\s2"}));
+}
+
 }  // namespace
 }  // namespace tessaleaf
